When the commissioning log cannot be written for a moment, the recorder reports the reason and forgets the line. If the line of a sent command is lost this way and the log recovers before the command concludes, the log gets an outcome that names no command, and the record of the work is gone. A line that fails should be kept and tried again ahead of the next line, so that lines reach the log in the order they were reported and no outcome is written before its command. A new line that leaves the log still behind should report one reason through writeFailed.

The recorder turns each command into two appends, one from commandStarted and one from commandConcluded, joined by a log id. Both go to write() as closures that return a LogWrite. In the present code each closure runs exactly once. Whatever it returns, it is then gone: without a background runner write() emits the error and returns, and with one the drain pushes the error onto failures and takes the next closure from the queue.

Reporting the reason is right, because a log that cannot be written must never stop a command. Losing the line is the problem. An append waits up to two seconds for a lock that another program holds and then gives up, so a failure can be quite temporary. The closure that failed already has everything needed for another try: its own copy of the log, the record or the outcome, and the id.

The worst case is a lost sent line followed by a successful outcome. commandStarted stores the id in logIds_ before it calls write(), and commandConcluded only checks that map. It does not know whether the first append succeeded. The log then holds an outcome for an id that no line introduces, and the reader of the log counts such a line as skipped instead of showing a command.

Take one command without a background runner, where the log is locked when the command starts and free when it concludes. Under the present lines appendSent fails, writeFailed is emitted once, and appendOutcome succeeds, so the file gains one line, the orphaned outcome. Under the new lines the failed closure stays in owed. The conclusion runs it first and then runs the outcome, so the file gains two lines in the right order, and writeFailed is still emitted once.

The narrowest remedy would be to skip the outcome when the sent line has failed. That avoids the orphan but still loses the command, and it does nothing for an outcome that fails by itself. Retrying a failed line immediately is no better: the append has already waited for the lock, and on the command line a second wait would directly delay the user. The next line is a natural moment to try again, since the log has to be opened then anyway.

I therefore keep failed closures in a deque, owed, inside Writer. The method writeOwed puts the new closure at the back and runs closures from the front, removing each one that succeeds. It stops at the first failure and returns that error, or an empty string when everything is written. The order is the important part. If writeOwed went on past a failure, a later outcome could reach the file before its own command, which is exactly what I want to prevent.

Stopping also limits the cost. Each call makes at most one failing attempt, so one new line causes at most one wait that runs out, as it does today. When the log is usable again, the call writes the whole backlog, and each of those appends should normally be short. On the command line this work happens on the caller's thread, but a program that sends few commands will have only a few lines to catch up on.

The number of reports stays the same when the log is unusable throughout. A sent line and its outcome give two writeFailed signals today, and they give two with owed, because each new line returns one error. What can differ is which append the reason comes from: the second signal now carries the error of the retried sent line, since the outcome is not attempted behind it. Both closures write through copies of the same log, so the text is probably the same.

For the background case, consider two commands whose four lines arrive as sent 1, sent 2, outcome 1, outcome 2, where only the first attempt fails. Today the file receives sent 2, outcome 1 and outcome 2. With owed, sent 1 stays at the front when its attempt fails, and the arrival of sent 2 writes both. The file receives all four lines in the order reported, and the completion still has one failure to emit.

Threading decides where owed lives. Appends must run outside the mutex, because write() takes it on the window's thread and must not wait for a file lock. So owed cannot be guarded in the usual way, but it does not need to be. Without a background runner only the caller's thread calls writeOwed. With one, only the running drain does, and draining is cleared and set under the mutex, which orders one drain's use of owed before the next one's.

Because that rule depends on how the drain works, I move the loop from the lambda into Writer::drain, beside the data it protects. The lambda keeps its shared pointer to the writer, calls drain() and returns 0. The check for an empty queue and the clearing of draining stay in one locked section, so an append still cannot be left in the queue without a drain. The completion callback needs no change, because failures is still filled under the mutex.

Late writing must not falsify the times. The outcome captures now when it is reported, and the record is stamped in commandStarted before the closure is built, so a retried line states when the event happened and not when the file became available. The id is fixed before the first attempt too, so the outcome matches its command however often the sent line is tried. The comments at both places should say this, since late writing now becomes an ordinary case.

Some limits remain. I put no cap on owed: commands come at a person's pace, and discarding old lines would bring orphaned outcomes back. Lines still owed when the writer is destroyed do not reach the log, and the destructor's comment says so. An append may also fail after writing part of its line, in which case the retry adds a whole line after a damaged one. The reader skips damaged lines, but how it treats a whole line that follows a cut one still has to be checked.

A test should make the log unusable, start a command, make the log usable, conclude the command, and expect one entry with its outcome, nothing skipped and one writeFailed. A second test should leave the log unusable throughout and expect two signals for the two lines. With a fake background runner, a third should let the first drain finish with a failure and then report another line, which pins down that owed survives from one drain to the next and that the file keeps the reported order.

@@ -3,7 +3,9 @@
  * by a fresh log id. Each line is built on the caller's thread and handed to write() as a closure
  * that holds its own copies of the log and the record. With a background runner, closures queue in
  * the shared Writer and a single drain runs them in FIFO order; its completion emits any failures
- * as writeFailed. Without one, each closure runs at once.
+ * as writeFailed. Without one, each closure runs at once. Either way a closure whose line could not
+ * be written is kept and run again ahead of the next one, so that the log gets its lines in the
+ * order reported and no outcome before its command.
  */
 #include "CommissioningRecorder.h"
 
@@ -18,7 +20,8 @@
 #include <deque>
 #include <mutex>
 
-// The appends not written yet, in order, and whether a background call is draining them.
+// The appends not run yet, in order, whether a background call is draining them, and the lines the
+// log still lacks because writing them failed.
 struct CommissioningRecorder::Writer {
     std::mutex mutex;
     std::deque<std::function<LogWrite()>> appends;
@@ -26,7 +29,52 @@
     // write() only enqueues.
     bool draining = false;
     std::vector<std::string> failures; // for the caller's thread
+    // The lines that could not be written, oldest first, and during writeOwed the one it was given.
+    // Not guarded by the mutex: without a background runner only the caller's thread uses it, with
+    // one only the running drain, and each drain takes over from the last through `draining`.
+    std::deque<std::function<LogWrite()>> owed;
+
+    std::string writeOwed(std::function<LogWrite()> append);
+    void drain();
 };
+
+// Puts `append` behind the lines still owed and writes them oldest first, up to the first that
+// fails: that one and those behind it stay owed. Returns its error, empty when all were written.
+// Stopping there keeps the order and costs at most one wait that runs out.
+std::string CommissioningRecorder::Writer::writeOwed(std::function<LogWrite()> append)
+{
+    owed.push_back(std::move(append));
+    while (!owed.empty()) {
+        const LogWrite written = owed.front()();
+        if (!written.ok())
+            return written.error;
+        owed.pop_front();
+    }
+    return {};
+}
+
+// The background call's work: writes the queued appends one by one until none is left.
+void CommissioningRecorder::Writer::drain()
+{
+    for (;;) {
+        std::function<LogWrite()> next;
+        {
+            const std::lock_guard lock(mutex);
+            if (appends.empty()) {
+                draining = false;
+                return;
+            }
+            next = std::move(appends.front());
+            appends.pop_front();
+        }
+        // Outside the lock: an append may wait for another program.
+        const std::string error = writeOwed(std::move(next));
+        if (!error.empty()) {
+            const std::lock_guard lock(mutex);
+            failures.push_back(error);
+        }
+    }
+}
 
 CommissioningRecorder::CommissioningRecorder(CommandChannel& channel, const AdapterTable& nics, std::string program,
                                              BackgroundCalls* background, CommissioningLog log, QObject* parent)
@@ -38,6 +86,7 @@
 }
 
 // A drain still running holds the writer; the background calls end before the program does.
+// Lines still owed when the writer goes stay out of the log.
 CommissioningRecorder::~CommissioningRecorder() = default;
 
 void CommissioningRecorder::commandStarted(int id, const CommandRequest& request)
@@ -64,6 +113,7 @@
     // Lets commandConcluded find this command's line. The entry is erased there, so a second
     // conclusion for the same id, or one for a command never started here, writes nothing.
     logIds_[id] = logId;
+    // The record already holds its time, so the line is right even when a later try writes it.
     write([log = log_, record, logId] { return log.appendSent(record, logId); });
 }
 
@@ -72,7 +122,8 @@
     const auto logged = logIds_.find(id);
     if (logged == logIds_.end())
         return;
-    // The outcome is stamped when it is reported, not when the queued line is finally written.
+    // The outcome is stamped when it is reported, not when its line is finally written: that may be
+    // much later when the log cannot be written at first. A command's line still owed goes first.
     const QDateTime now = QDateTime::currentDateTime();
     write([log = log_, logId = logged->second, outcome, now] { return log.appendOutcome(logId, outcome, now); });
     logIds_.erase(logged);
@@ -81,9 +132,9 @@
 void CommissioningRecorder::write(std::function<LogWrite()> append)
 {
     if (!background_) {
-        const LogWrite written = append();
-        if (!written.ok())
-            Q_EMIT writeFailed(QString::fromStdString(written.error));
+        const std::string error = writer_->writeOwed(std::move(append));
+        if (!error.empty())
+            Q_EMIT writeFailed(QString::fromStdString(error));
         return;
     }
     {
@@ -98,23 +149,8 @@
     // One call drains the queue, so that the lines keep their order.
     background_->start(
         [writer = writer_] {
-            for (;;) {
-                std::function<LogWrite()> next;
-                {
-                    const std::lock_guard lock(writer->mutex);
-                    if (writer->appends.empty()) {
-                        writer->draining = false;
-                        return 0;
-                    }
-                    next = std::move(writer->appends.front());
-                    writer->appends.pop_front();
-                }
-                const LogWrite written = next();
-                if (!written.ok()) {
-                    const std::lock_guard lock(writer->mutex);
-                    writer->failures.push_back(written.error);
-                }
-            }
+            writer->drain();
+            return 0;
         },
         [self = QPointer(this), writer = writer_](int) {
             std::vector<std::string> failures;
